Text that contains a line break is treated as a single line by the device context: `GetTextExtent` reports the height of one font cell, and `TextOut` sends the whole string as one text operation in one cell. Code that wants a label on two lines has to split, measure and place the lines itself. Please make both functions understand `'\n'`: lines are stacked downwards from the given point, all starting at the same x, and the measured size is the widest line by the height of all lines. Text without a line break must measure and draw exactly as it does now.

`GetTextExtent` passes its string straight to `CFontCache::TextExtent` with the selected font, and that returns an advance width and the font's cell height. A `'\n'` in the string has no special meaning there, so the height is one cell however many lines the caller had in mind. `TextOut` builds its `rect` from that same extent and puts the whole string into one `CDrawOp`. The target therefore receives a one-line cell with a line break inside its text, which it probably draws as a single run.

The need is real in the panel code: the labelling code already measures a second line with its own `GetTextExtent` call. Anything else that wants stacked text has to repeat the same splitting and arithmetic. The context knows the font and the cell height, so it is the natural place to do this once.

I split on `'\n'` in a small file-local helper and use it in both functions. The alternative is to keep one operation, give it a taller `rect`, and leave the line break in `text` for the target to handle. That would change what a text operation means for every painter and recording, since `CDrawOp` describes its `rect` as the cell of the text. One operation per line keeps that meaning intact, and targets need no change.

Take a 16-high font, with "AB" 30 wide and "CDE" 50 wide, and the text "AB\nCDE" drawn at (10, 20). Today the target gets one operation whose cell runs from y 20 to y 36 and whose text includes the line break. With the change it gets "AB" in (10, 20)-(40, 36), then "CDE" in (10, 36)-(60, 52). `GetTextExtent` for the same text goes from a height of 16 to (50, 32), the widest line by the sum of the heights. For plain "AB" the helper returns one line, so the extent is still (30, 16) and there is still one operation, in (10, 20)-(40, 36).

Empty lines need a firm rule. The helper always returns at least one line, so "" still measures as zero wide by one cell high and still sends one operation, as it does now. A trailing break counts as well: "AB\n" is two lines, the second of them empty, and measures 32 high. I prefer this to dropping the last empty line, because the measured height then always matches the number of cells that `TextOut` sends. An empty line inside the text goes out as an operation with a zero-width cell, which is what "" already produces.

In opaque mode each line carries the same `bkColor` and `opaque` flag, and its cell is only as wide as that line. The area to the right of a shorter line is therefore not filled. That follows the existing rule that the background covers the text's own cell. A caller who wants a solid block can draw a rectangle of the measured size first. Alignment stays to the left for the same reason of simplicity, since `TextOut` takes only a top-left point.

Inside `TextOut`, the font, colours and background mode are the same for every line, so I set them once on the operation and vary only `rect` and `text` in the loop. Each line is measured through `GetTextExtent`, so the cells that are drawn and the size that is reported come from the same calculation. The comment on `GetTextExtent` in the class header speaks of the font's cell height, which remains right for one line; a few words there about line breaks would be a sensible follow-up.

Tests should record the operations for a two-line text and check that there are two, that their `rect` values stack without a gap and share the same left edge, and that neither `text` contains a break. They should also check that the extent equals the widest line by two cell heights, and that "" and a text without a break each still give a single operation. A trailing break and an empty middle line deserve a case each, because those are the rules a later rewrite could most easily alter.

@@ -6,6 +6,9 @@
  * outlive it.
  */
 #include "panelview/DC.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "panelview/Bitmap.h"
 #include "panelview/DrawTarget.h"
@@ -16,6 +19,22 @@
 // The default font's face and cell height.
 const char* const kDefaultFace = "System";
 const int kDefaultFontHeight = 16;
+
+// The lines of text, split at each '\n'. There is always at least one: "" gives one empty line,
+// and "A\n" gives "A" and an empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -124,22 +143,35 @@
 
 CSize CDC::GetTextExtent(const std::string& text) const
 {
-    return CFontCache::Instance().TextExtent(m_font, text);
+    // The widest line by the height of all lines.
+    CSize extent;
+    for (const std::string& line : SplitLines(text)) {
+        const CSize cell = CFontCache::Instance().TextExtent(m_font, line);
+        extent.cx = std::max(extent.cx, cell.cx);
+        extent.cy += cell.cy;
+    }
+    return extent;
 }
 
 void CDC::TextOut(int x, int y, const std::string& text)
 {
-    const CSize extent = GetTextExtent(text);
     CDrawOp op;
     op.kind = CDrawOp::kText;
-    // Text 30 wide in a 16-high font at (10, 20) gets the cell (10, 20)-(40, 36).
-    op.rect = CRect(x, y, x + extent.cx, y + extent.cy);
-    op.text = text;
     op.font = m_font;
     op.textColor = m_textColor;
     op.bkColor = m_bkColor;
     op.opaque = m_bOpaque;
-    m_target.Execute(op, nullptr);
+    // Each line is an operation of its own, with its cell directly below the one before.
+    int top = y;
+    for (const std::string& line : SplitLines(text)) {
+        const CSize cell = GetTextExtent(line);
+        // Lines 30 and 50 wide in a 16-high font at (10, 20) get the cells (10, 20)-(40, 36)
+        // and (10, 36)-(60, 52).
+        op.rect = CRect(x, top, x + cell.cx, top + cell.cy);
+        op.text = line;
+        m_target.Execute(op, nullptr);
+        top += cell.cy;
+    }
 }
 
 void CDC::BitBlt(int x, int y, int w, int h, const CBitmap& bitmap, int sx, int sy)
